The welcome window builds its hidden child widgets by hand again and again. The hidden line boxes have a small helper, but the flag labels, the page-text boxes, the status pictures, the percent label and the help frame each repeat the same create, name and hide steps. For the percent label and the help frame, the hiding comes several lines after the creation, so it is easy to miss. Please have all children that start hidden built in one common way. Object names, texts, initial visibility and everything else the window does must stay as they are.

The constructor of frmWelcomeToOrvanta makes many children that nobody should see at first. Each of them needs the same three steps: construct it with the window as parent, give it an object name, and hide it. Only the line boxes that act as settings get this from configBox. IsInternetON, ImaLiNovaVerzija, text1, temptext, LabelDownloadPercent and FrameSoftwareHelp write the steps out, and makePicture holds yet another copy of them.

The cost is mostly in reading and in later additions. For the two flag labels, six lines carry only two facts each, a name and a caption. With LabelDownloadPercent, the hide() call stands after the alignment, the style sheet and the geometry. With FrameSoftwareHelp, it stands after the creation, the font and the geometry of LabelHelp. Someone who adds another hidden child can forget either the name or the hide(), and nothing in the code points that out. A forgotten hide() would put a stray widget on the window as soon as it is shown.

configBox already has the right shape. Its only limits are that it returns a QLineEdit and always expects a value. I therefore generalise it into a template, hiddenChild, which takes the widget type as its template argument and then the parent, the object name and the text. The argument order stays that of configBox, so the five settings boxes read almost as before. Keeping configBox beside the new helper would leave two functions doing the same job, so the template replaces it.

The text needs some care, because not every child has one. text1, temptext and FrameSoftwareHelp are constructed from the parent alone, and QFrame has no constructor that takes a string. A defaulted QString parameter would work for the two text widgets but not for the frame. A parameter pack solves this: the call new T(text..., parent) becomes new QLabel(text, parent) when one string is given, and new QFrame(parent) when none is. Each child is thus built by the same constructor that builds it today.

I also consider a helper that takes an already constructed widget, names it, hides it and returns it. That would avoid the parameter pack, but each call would still spell out new and the parent, and it would move further away from the style of configBox. Another option is to route the flag labels through makePicture, since it does the same three steps for a QLabel. That would be misleading, because IsInternetON and ImaLiNovaVerzija are flags and not status pictures, and it would do nothing for the line boxes or the frame.

makePicture itself stays. It is a private member declared in the class header, and its name says what those four labels are for. Only its body changes, to a single call of hiddenChild<QLabel> with this, the name and the caption it receives. Its callers pass the same arguments and get back the same kind of label.

Take IsInternetON as the first example. Today it is built with new QLabel and the caption "DONT KNOW", then named "IsInternetON", then hidden. In the new form, hiddenChild<QLabel> receives this, the name "IsInternetON" and the text "DONT KNOW", and runs the same constructor, setObjectName and hide() in the same order. The result is a hidden label whose text() is "DONT KNOW" and whose objectName() is "IsInternetON", both before and after.

temptext is the example without a text. Today new QLineEdit(this) gives an empty box, which is then named "temptext" and hidden. With an empty pack the template runs new QLineEdit(parent), so text() is still the empty string and the box is still hidden under the same name. text1 works the same way with QTextEdit, which also keeps the template from handing that widget any initial string it would have to interpret.

Two children change the moment at which they are hidden. LabelDownloadPercent becomes hidden before its alignment, style sheet and geometry are set, and FrameSoftwareHelp before its geometry is set and before LabelHelp is created inside it. This makes no difference to the outcome, because all of it happens in the constructor, when the window is not on the screen yet. Geometry and style are accepted by a hidden widget, and LabelHelp is never hidden explicitly, so it appears together with its frame once the frame is shown. The comment saying that Form_Load decides about the frame moves up to the creation, where the hiding now takes place.

The other comments need attention too. The remark that the hidden boxes act as settings belongs to the five line boxes and not to a helper that also makes labels and a frame, so it moves to the place where those boxes are created. The helper gets its own comment about naming and hiding. The comments about the "YES" value and about the two flags remain true and stay with their widgets.

Nothing outside the constructor and makePicture has to follow. The members are public pointers whose declared types stay the same, and the template returns exactly the type each member expects. The new helper sits in the unnamed namespace, as configBox does, so no other file can come to depend on it, and the widget classes it is used with are already used here. The mistakes it could invite, such as passing a string for a QFrame, fail at compile time.

A test should construct the window without showing it and look the children up by object name. It should check isHidden() rather than isVisible(), because every child of an unshown window is invisible, and isVisible() would therefore prove nothing. The texts worth pinning are "YES" for TextSoftwareHaveHelp, "DONT KNOW" and "UNKNOWN" for the two flags, "0 % Done" for the percent label, and empty strings for text1 and temptext. One further check should run Form_Load with the window shown and confirm that FrameSoftwareHelp and LabelHelp are then visible, since the frame is the one child whose hiding moves ahead of the creation of its own child.

@@ -32,14 +32,15 @@
 #include <QTextEdit>
 
 namespace {
-// Hidden boxes act as settings: the rest of the window reads their text, not the address
-// functions.
-QLineEdit *configBox(QWidget *parent, const QString &name, const QString &value)
-{
-    auto *box = new QLineEdit(value, parent);
-    box->setObjectName(name);
-    box->hide();
-    return box;
+// A child that starts hidden. It is made with the text it is given, if any, and always carries an
+// object name, so that no hidden child is left without one or shows by mistake.
+template <typename T, typename... Text>
+T *hiddenChild(QWidget *parent, const QString &name, const Text &...text)
+{
+    auto *child = new T(text..., parent);
+    child->setObjectName(name);
+    child->hide();
+    return child;
 }
 
 // The system's short date with the year written in full.
@@ -71,37 +72,34 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     resize(twips::px(10740), twips::px(7935));
 
-    TextSoftwareVersionPage =
-        configBox(this, QStringLiteral("TextSoftwareVersionPage"), WebAddresses::versionPage());
+    // These hidden boxes act as settings: the rest of the window reads their text, not the address
+    // functions.
+    TextSoftwareVersionPage = hiddenChild<QLineEdit>(this, QStringLiteral("TextSoftwareVersionPage"),
+                                                     WebAddresses::versionPage());
     TextSoftwareNewFilesLocation =
-        configBox(this, QStringLiteral("TextSoftwareNewFilesLocation"), WebAddresses::upgradeFolder());
-    TextSoftwareHomePAGE =
-        configBox(this, QStringLiteral("TextSoftwareHomePAGE"), WebAddresses::communityPage());
+        hiddenChild<QLineEdit>(this, QStringLiteral("TextSoftwareNewFilesLocation"),
+                               WebAddresses::upgradeFolder());
+    TextSoftwareHomePAGE = hiddenChild<QLineEdit>(this, QStringLiteral("TextSoftwareHomePAGE"),
+                                                  WebAddresses::communityPage());
     TextSoftwareNameOnOrvantaSite =
-        configBox(this, QStringLiteral("TextSoftwareNameOnOrvantaSite"), programTitle());
+        hiddenChild<QLineEdit>(this, QStringLiteral("TextSoftwareNameOnOrvantaSite"), programTitle());
     // Set to "YES", so Form_Load shows the Help frame.
-    TextSoftwareHaveHelp = configBox(this, QStringLiteral("TextSoftwareHaveHelp"), QStringLiteral("YES"));
+    TextSoftwareHaveHelp =
+        hiddenChild<QLineEdit>(this, QStringLiteral("TextSoftwareHaveHelp"), QStringLiteral("YES"));
 
     // IsInternetON and ImaLiNovaVerzija are hidden flags read through their captions;
     // CheckVersionPage changes both.
-    IsInternetON = new QLabel(QStringLiteral("DONT KNOW"), this);
-    IsInternetON->setObjectName(QStringLiteral("IsInternetON"));
-    IsInternetON->hide();
-    ImaLiNovaVerzija = new QLabel(QStringLiteral("UNKNOWN"), this);
-    ImaLiNovaVerzija->setObjectName(QStringLiteral("ImaLiNovaVerzija"));
-    ImaLiNovaVerzija->hide();
+    IsInternetON = hiddenChild<QLabel>(this, QStringLiteral("IsInternetON"), QStringLiteral("DONT KNOW"));
+    ImaLiNovaVerzija =
+        hiddenChild<QLabel>(this, QStringLiteral("ImaLiNovaVerzija"), QStringLiteral("UNKNOWN"));
 
     WebBrowser1 = new PageBrowser(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     // Never follows a link or loads anything itself: what it shows came through the checked download.
     WebBrowser1->setOpenLinks(false);
     WebBrowser1->setOpenExternalLinks(false);
-    text1 = new QTextEdit(this);
-    text1->setObjectName(QStringLiteral("text1"));
-    text1->hide();
-    temptext = new QLineEdit(this);
-    temptext->setObjectName(QStringLiteral("temptext"));
-    temptext->hide();
+    text1 = hiddenChild<QTextEdit>(this, QStringLiteral("text1"));
+    temptext = hiddenChild<QLineEdit>(this, QStringLiteral("temptext"));
 
     ImageVerifyVersion = new QLabel(this);
     ImageVerifyVersion->setObjectName(QStringLiteral("ImageVerifyVersion"));
@@ -126,22 +124,19 @@
         makePicture(QStringLiteral("ImageEerror"), QStringLiteral("The upgrade could not be downloaded"));
     showStatus(ImageVerifyingVersion);
 
-    LabelDownloadPercent = new QLabel(QStringLiteral("0 % Done"), this);
-    LabelDownloadPercent->setObjectName(QStringLiteral("LabelDownloadPercent"));
+    LabelDownloadPercent = hiddenChild<QLabel>(this, QStringLiteral("LabelDownloadPercent"),
+                                               QStringLiteral("0 % Done"));
     LabelDownloadPercent->setAlignment(Qt::AlignCenter);
     LabelDownloadPercent->setStyleSheet(QStringLiteral("color: white;"));
     LabelDownloadPercent->setGeometry(twips::rect(4320, 6600, 2175, 255));
-    LabelDownloadPercent->hide();
-
-    FrameSoftwareHelp = new QFrame(this);
-    FrameSoftwareHelp->setObjectName(QStringLiteral("FrameSoftwareHelp"));
+
+    // The frame stays hidden until Form_Load reads the help setting.
+    FrameSoftwareHelp = hiddenChild<QFrame>(this, QStringLiteral("FrameSoftwareHelp"));
     FrameSoftwareHelp->setGeometry(twips::rect(9000, 30, 800, 330));
     LabelHelp = new LinkLabel(QStringLiteral("LabelHelp"), QStringLiteral("Help"),
                               LinkLabel::Hover::Underline, FrameSoftwareHelp);
     LabelHelp->setFont(QFont(QStringLiteral("Tahoma"), 8, QFont::Bold));
     LabelHelp->setGeometry(0, 0, twips::px(800), twips::px(330));
-    // The frame stays hidden until Form_Load reads the help setting.
-    FrameSoftwareHelp->hide();
     connect(LabelHelp, &LinkLabel::clicked, this, &frmWelcomeToOrvanta::LabelHelp_Click);
     // Raised over the browser, which resizeEvent stretches across the whole window.
     ImageVerifyVersion->raise();
@@ -153,10 +148,7 @@
 
 QLabel *frmWelcomeToOrvanta::makePicture(const QString &name, const QString &caption)
 {
-    auto *picture = new QLabel(caption, this);
-    picture->setObjectName(name);
-    picture->hide();
-    return picture;
+    return hiddenChild<QLabel>(this, name, caption);
 }
 
 void frmWelcomeToOrvanta::showStatus(QLabel *picture)
